Opening an in-place editor on a LONG cell offers the dataset's placeholder, "(MEMO)", or "(Memo)" for NULL, instead of the value. Leaving that editor without typing then writes the placeholder over the stored text, so a glance into a cell can destroy data. The editor should start from the full text with its line breaks, and from an empty text for a NULL memo. When the text of a LONG, CLOB or BLOB cell comes back exactly as the editor received it, the record must stay untouched and must not enter edit state. Query by example stays as it is.

The fault begins in data(). For Qt::EditRole it returns dataSet_->DisplayTextAt, and the comment above that line says editors start from the dataset's text because the one-line memo text has lost its line breaks. That reasoning holds for an ordinary string. For a long value, however, the dataset's display text is not the value: the headers say that a grid is shown "(MEMO)" or "(BLOB)", and "(Memo)" for a NULL memo. The role that should carry the editable value therefore carries a label.

setData() turns this into data loss. It takes whatever text arrives, moves the dataset to the edited row if necessary, calls Edit() and passes value.toString() to SetAsString. Nothing compares the incoming text with what the editor was given. A standard Qt delegate commits its editor's content when the editor closes normally, whether or not anything was typed, so the label travels back and becomes the new content of the field.

Take a LONG that holds "line one", a line feed and "line two". Under the present lines EditRole gives "(MEMO)", and committing the untouched editor puts the record into edit state with "(MEMO)" as its value. With the new lines EditRole gives the two-line text. The same text comes back, setData() finds it equal, returns true and leaves the dataset alone. If the user types "new text" instead, the texts differ and the write goes ahead as it does today.

A NULL memo goes wrong in the same way. Today its editor starts from "(Memo)", and an untouched commit makes a NULL field hold six characters of label. It should start from an empty text. When that empty text returns, it equals the starting text, so the field stays NULL without a pointless Edit().

DisplayText() already knows how to obtain the real content. When memoText_ is set, it asks ValueAt for the value, returns nothing for NULL, and flattens a text value onto one line. I want the first half of that for the editor and the second half only for the cell. So I move the fetching of the memo content into a file-local function, MemoText, and let DisplayText() keep the replacement of line breaks and the trimming. What a cell shows does not change, and the rule for which values count as memo text then stands in one place.

The editor's text must not depend on memoText_. That setting concerns how a cell is painted, while the loss happens with it on or off, because EditRole never looks at it. MemoText therefore takes only the dataset, the record and the field, and the memoText_ condition stays in DisplayText().

A CLOB is different, because its value arrives as a locator and not as text. I could call readText() on it, but that goes to the server from inside data(), and the driver header says that the client layer has to serialise use of a connection. TField::AsString does deliver a LOB's content, but only for the current record, so the starting text would depend on where the dataset stands. It could even change between opening the editor and committing it, and the comparison would then fail. I leave the label as the starting text for a locator and rely on the comparison to keep it from being written.

That makes the comparison in setData() as important as the better starting text. It covers ftMemo and ftBlob, the two types for which the dataset can show a label. Both data() and the comparison use one function, EditText, so they cannot disagree about what the editor received. I do not extend the check to other types: there a commit of equal text puts the record into edit state today, and that should stay so. The price is that a caller who deliberately writes the literal "(MEMO)" to a CLOB gets true and no write, which I accept because that text cannot be told apart from an untouched editor.

Making such fields non-editable in flags() would be another way out, but it takes away something that works. Replacing a long value through the model is legitimate, and callers already write through setData(). The existing checks on the editable flag probably follow FieldCanModify as well, so I would rather leave that answer alone.

The position of the check matters. It sits inside the try block, so that an exception from reading the value still becomes EditFailed, and before the move and Edit(), so that an unchanged text neither changes the current record nor posts a pending change on another one. It also requires the row to be below RecordCount(), because the view may know more rows than the dataset holds. For such a row the check answers false, and the existing test after SetRecNo refuses the edit as before. In the dsQBE state both the memo content and the comparison are bypassed, so criteria are read and written as they are now.

Two things outside this code remain to be checked. ValueAt should return the edited buffer for the record in edit state, which is probably so since grids read their cells from it; otherwise, changing a LONG and then changing it back would be mistaken for no change. The grid's editor must also return line breaks and very long texts unaltered, because a widget that modifies them produces a different text, and that text is written.

Tests should pin down the LONG case with a line break: EditRole returns the full text with memo text on and off, and setting that text again returns true with the dataset still in dsBrowse. A NULL memo should give an empty text and stay NULL. For a CLOB and a BLOB, the label handed back must leave the value as it was, while a different text must still reach the field. One case in dsQBE should confirm that a criterion on a memo field is still written.

@@ -3,11 +3,47 @@
  * change notifications. reset() rebuilds the list of visible fields and the row count; the finer
  * signals adjust only the count or announce a repaint. The model stores no cell values: reads go
  * to the dataset at the moment a view asks, and edits are written to its fields. The model's own
- * row count can therefore differ from the dataset's for a while, which data() allows for.
+ * row count can therefore differ from the dataset's for a while, which data() allows for. A long
+ * value whose text comes back from its editor unchanged is not written at all.
  */
 #include "DatasetModel.h"
 
 #include "TOracleDataSet.h"
+
+#include <optional>
+
+namespace {
+
+// The whole content of a memo field, line breaks included; empty for NULL. There is none for
+// other fields, for QBE criteria, and for a CLOB that the record holds only as a locator.
+std::optional<QString> MemoText(const TOracleDataSet& dataSet, int record, int field)
+{
+    if (dataSet.State() == dsQBE || dataSet.Fields(field).DataType() != ftMemo) return std::nullopt;
+    const ora::Value value = dataSet.ValueAt(record, field);
+    if (value.isNull()) return QString();
+    if (value.isText()) return value.asText();
+    return std::nullopt;
+}
+
+// The text an editor of the cell starts from. A long value without a text of its own keeps the
+// dataset's placeholder, such as "(BLOB)"; IsUnchangedLongValue keeps that from being written.
+QString EditText(const TOracleDataSet& dataSet, int record, int field)
+{
+    if (const std::optional<QString> memo = MemoText(dataSet, record, field)) return *memo;
+    return dataSet.DisplayTextAt(record, field);
+}
+
+// Whether the text is just what the editor of a long value was given. Other fields always answer
+// false: their text is the value itself, and writing it again does no harm.
+bool IsUnchangedLongValue(const TOracleDataSet& dataSet, int record, int field, const QString& text)
+{
+    // The view may know more rows than the dataset holds; such a row has no value to compare.
+    if (dataSet.State() == dsQBE || record >= dataSet.RecordCount()) return false;
+    const TDBFieldType type = dataSet.Fields(field).DataType();
+    return (type == ftMemo || type == ftBlob) && text == EditText(dataSet, record, field);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(TOracleDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -100,15 +136,12 @@
 {
     // Needs a dataset and a valid field index; data() checks both before it calls this. A memo
     // value that is neither null nor text falls through to the dataset's own display text.
-    if (memoText_ && dataSet_->State() != dsQBE && dataSet_->Fields(field).DataType() == ftMemo) {
-        const ora::Value value = dataSet_->ValueAt(record, field);
-        if (value.isNull()) return {};
-        if (value.isText()) {
-            QString text = value.asText();
+    if (memoText_) {
+        if (std::optional<QString> text = MemoText(*dataSet_, record, field)) {
             // Each character is replaced by itself, so a CR LF pair becomes two spaces.
-            for (QChar& c : text)
+            for (QChar& c : *text)
                 if (c == u'\r' || c == u'\n') c = u' ';
-            return text.trimmed();
+            return text->trimmed();
         }
     }
     return dataSet_->DisplayTextAt(record, field);
@@ -137,9 +170,9 @@
     case Qt::DisplayRole:
         return DisplayText(index.row(), field);
     case Qt::EditRole:
-        // Editors start from the dataset's text, not from the one-line memo text, which has lost
-        // its line breaks.
-        return dataSet_->DisplayTextAt(index.row(), field);
+        // Editors start from the whole memo text, not from the one-line text, which has lost its
+        // line breaks, nor from the dataset's "(MEMO)", which would be written back as the value.
+        return EditText(*dataSet_, index.row(), field);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(dataSet_->Fields(field).Alignment() | Qt::AlignVCenter);
     case NullRole:
@@ -177,6 +210,11 @@
     const int field = FieldIndex(index.column());
     if (!dataSet_ || field < 0 || role != Qt::EditRole) return false;
     try {
+        const QString text = value.toString();
+        // An editor may commit even when nothing was typed. For a long value the text can be a
+        // mere placeholder, so it must not reach the field; the dataset is not moved or put into
+        // edit state either.
+        if (IsUnchangedLongValue(*dataSet_, index.row(), field, text)) return true;
         if (dataSet_->State() != dsQBE) {
             // The dataset writes to its current record, so it must first stand on the edited row.
             // SetRecNo counts from 1: model row 4 is record 5. If the move does not arrive there,
@@ -187,7 +225,7 @@
             }
             dataSet_->Edit();
         }
-        dataSet_->Fields(field).SetAsString(value.toString());
+        dataSet_->Fields(field).SetAsString(text);
         return true;
     } catch (const std::exception& error) {
         // Exceptions are turned into a signal here, so they do not pass into the Qt view that
